When a tag's attribute is malformed (no value, no quotes, a "<" inside the value, or the same attribute twice), validation reports the parser's own terse wording. Users who edit books by hand should get a plain explanation and, where useful, how to repair it.

readableParseReason turns libxml2's messages into plain sentences for the mistakes people make by hand, such as an unclosed element or a "<" that begins no tag. Any message it does not recognise falls through to the final return reason, and mistakes in attributes are among those. For `<p id>` the user therefore reads "Specification mandates value for attribute id", which is correct but of little help to someone editing a book.

I want four more cases there: an attribute without a value, a value without quotes, a "<" inside a value, and an attribute repeated in one tag. The function already recognises messages by their beginning, so I keep that approach. Two of these messages carry the attribute's name, so they need a pattern with a capture, like undefinedEntity. The other two are fixed texts, and startsWith is enough. I prefer this to matching on libxml2 error codes, because the function receives only the reason text and the tag's line.

The "<" case needs careful wording. In `<a href="x><b>` the real mistake is the missing closing quote, while in `title="a < b"` the character itself is meant. The parser reports "Unescaped '<' not allowed in attributes values" for both, so the sentence has to offer both repairs. A name with a prefix, such as l:href, must be captured whole, which `\S+` does. With the new branches, `<p id>` gives `the attribute "id" has no value: write id="..."`, and `<p id="a" id="b">` gives `the attribute "id" stands twice in one tag` instead of "Attribute id redefined".

The patterns depend on libxml2's English wording, as the existing ones do. If a libxml2 release words a message differently, the raw reason still comes through, so nothing is lost. Only the text returned for these four messages differs. A test should validate one small book per mistake and check the reason, including a repeated attribute with a prefix. It still has to be checked that no existing test expects the parser's wording for these mistakes.

@@ -121,6 +121,9 @@
 QString readableParseReason(const QString &reason, qsizetype tagLine)
 {
     static const QRegularExpression undefinedEntity(QStringLiteral("^Entity '([^']*)' not defined"));
+    static const QRegularExpression valuelessAttribute(
+        QStringLiteral("^Specification mandates value for attribute (\\S+)"));
+    static const QRegularExpression repeatedAttribute(QStringLiteral("^Attribute (\\S+) redefined"));
     if (const QRegularExpressionMatch m = tagMismatch().match(reason); m.hasMatch())
         return QStringLiteral("the element <") + m.captured(1) + QStringLiteral("> of line ") + QString::number(tagLine)
                + QStringLiteral(" is not closed: </") + m.captured(3) + QStringLiteral("> comes first");
@@ -142,6 +145,18 @@
                               "instructions may stand");
     if (reason.startsWith(QLatin1String("StartTag: invalid element name")))
         return QStringLiteral("a \"<\" that begins no tag: write \"&lt;\" for the character itself");
+    if (const QRegularExpressionMatch m = valuelessAttribute.match(reason); m.hasMatch())
+        return QStringLiteral("the attribute \"") + m.captured(1) + QStringLiteral("\" has no value: write ")
+               + m.captured(1) + QStringLiteral("=\"...\"");
+    if (const QRegularExpressionMatch m = repeatedAttribute.match(reason); m.hasMatch())
+        return QStringLiteral("the attribute \"") + m.captured(1) + QStringLiteral("\" stands twice in one tag");
+    if (reason.startsWith(QLatin1String("AttValue: \" or ' expected")))
+        return QStringLiteral("an attribute value that does not begin with a quote: write it in quotes, as in "
+                              "name=\"value\"");
+    // Most often the quote that should end the value is missing, and the value runs on into the next tag.
+    if (reason.startsWith(QLatin1String("Unescaped '<' not allowed in attributes values")))
+        return QStringLiteral("a \"<\" inside an attribute value: close the value with its quote before it, or "
+                              "write \"&lt;\" for the character itself");
     return reason;
 }
 
